The product form takes a unit weight and a packaging count, but it never shows what one full package weighs. Whoever enters or checks a product has to multiply the two by hand, so a misplaced decimal comma is easily missed.

Resting the pointer on either of the two boxes should show the package weight as a tooltip, written as the program writes other weights and current with what the boxes hold. There should be no tooltip when either value is empty, unreadable or zero, or when the weight is too large to be kept exactly. What gets saved must not change.

The constructor creates BirimAğırlığıKutusu as an Aile::Ondalık field and PaketlemeAdediKutusu as an Aile::Tamsayı field, one right after the other, and nothing there connects them. The two values come together in Kaydet, which puts them side by side into an ÜrünBilgisi and hands that to the save. Their product, the weight of one full package, is never worked out. That figure would make a slip visible: a unit weight of 25,00 typed for 2,50 looks harmless on its own, but with a count of 12 it turns a 30,00 package into a 300,00 one.

I want the figure to be a tooltip on both boxes and not a ninth field. A read-only box would need its own row and caption in the info frame, and the base form treats the frame's fields as record fields with a tab order, clearing and captions. A derived value has no place in that list. A tooltip leaves the layout alone and adds nothing to the record.

The calculation has to read the boxes exactly as the save does, otherwise the tooltip could describe a product that is not the one stored. Today that reading sits in two lambdas inside Kaydet: sayı, which calls AlanAileleri::SayıDeğeri on the text, and tamsayı, which rounds the result with std::llround. I will turn them into the file-local functions KutuSayısı and KutuTamsayısı and use them in both places. Copying the rounding into the constructor would work at first, but the two copies could drift apart later.

The bodies stay the same, so Kaydet still passes an empty optional for an empty or unreadable box and the same rounded number for anything else. The ÜrünBilgisi initializer keeps its field order, and only the names of the calls in it change. The helpers return std::optional by name at file level, so I will include that header directly and not rely on another one to bring it in.

For the multiplication I prefer the program's whole hundredths to doubles. MiktaraÇevir turns the weight into hundredths, and the count multiplies that integer. This also settles when to round: the save keeps a weight to two decimals, so the weight is rounded before the multiplication. With 0,333 in the weight box and 1.000 in the count box, the unit weight becomes 33 hundredths and the tooltip says "Paket ağırlığı: 330,00". Multiplying first would give 333,00, a figure the stored product would not support.

An ordinary case is 2,50 and 12. Under the present lines the boxes show just those two texts and resting the pointer on them says nothing about a package. Under the new lines 250 hundredths times 12 is 3000 hundredths, and both boxes carry "Paket ağırlığı: 30,00". If the count is then cleared, KutuTamsayısı returns nothing, the text is empty, and setting an empty tooltip removes it from both boxes.

Large input needs care, because each box is wide enough for numbers whose product does not fit in 64 bits. I multiply in __int128, which the text module's Kırp already takes, and then ask TamTutulur whether the result is within the largest figure the program keeps exactly. Beyond that limit the tooltip stays empty, since a clipped number would look like a real weight. Zero is excluded as well, because a package weighing 0,00 only means that something has not been filled in. The same test rejects negative values, which also covers a count so large that llround cannot represent it and returns a negative number.

The text has to follow the boxes however they change. I connect to textChanged and not textEdited, because textEdited fires only for typing, whereas textChanged also fires when the program sets the text, as it does when a product is loaded. While a record loads, the tooltip may briefly combine the new weight with the old count, but setting the second box corrects it in the same call. If a box is set to the text it already has, no signal comes, and none is needed. I still have to check that the base form clears its fields without blocking signals; it probably does, since blocking would be unusual there.

Both boxes exist by the time the lambda is connected, and they are empty then, so no initial call is needed. The boxes are children of the form and the form is the context object of the connections, so their lifetimes match.

A test should set the two boxes and read toolTip() on each: 2,50 with 12, then 0,333 with 1.000 to pin the rounding order, then an empty count, a zero weight, and a pair whose product exceeds 9.999.999.999.999,99. It should also load one product after another and check that the tooltip belongs to the second. For the save, a product with an empty count and one with ordinary numbers should be stored as they are today.

@@ -3,7 +3,8 @@
  * product row, and hands their values to ÜrünKaydet. Each refusal from that save is turned into a
  * message on the field at fault. The constructor adds the fields and calls Kur() last. Form_Load
  * refills the unit-kind box from the settings before the base load. After a save, the unit kind is
- * kept among the recent ones and the product is found again by its name.
+ * kept among the recent ones and the product is found again by its name. While a unit weight and
+ * a packaging count are both given, their boxes show the weight of one full package as a tooltip.
  */
 #include "UrunIslemleriFormu.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <optional>
 
 using namespace OrtakYordamlarModülü;
 using AlanAileleri::Aile;
@@ -28,6 +30,31 @@
 // The settings section that holds the unit kinds used last. It is read at each load and written
 // after each save.
 const QString BirimBölümü = QStringLiteral("BirimTurleri");
+
+// The number boxes as the save reads them; the package weight is worked out from the same values.
+std::optional<double> KutuSayısı(const QLineEdit* kutu) { return AlanAileleri::SayıDeğeri(kutu->text()); }
+
+// An empty or unreadable box stays empty and is stored as 0. Any other value is rounded to the
+// nearest whole number, so 2.5 becomes 3.
+std::optional<qint64> KutuTamsayısı(const QLineEdit* kutu) {
+  const auto d = KutuSayısı(kutu);
+  if (!d) return std::nullopt;
+  return std::llround(*d);
+}
+
+// The weight of one full package as the user is told it. Empty when either value is missing or
+// zero, or when the weight is beyond the largest figure kept exactly.
+QString PaketAğırlığıMetni(const QLineEdit* ağırlıkKutusu, const QLineEdit* adetKutusu) {
+  const auto ağırlık = KutuSayısı(ağırlıkKutusu);
+  const auto adet = KutuTamsayısı(adetKutusu);
+  if (!ağırlık || !adet) return {};
+  // Rounded to hundredths before it is multiplied, since the save keeps the unit weight so.
+  const TürkçeMetin::Miktar birim = TürkçeMetin::MiktaraÇevir(*ağırlık);
+  if (birim <= 0 || *adet <= 0) return {};
+  const TürkçeMetin::Miktar paket = TürkçeMetin::Kırp(static_cast<__int128>(birim) * *adet);
+  if (!TürkçeMetin::TamTutulur(paket)) return {};
+  return QStringLiteral("Paket ağırlığı: %1").arg(TürkçeMetin::MiktarMetni(paket));
+}
 }  // namespace
 
 ÜrünİşlemleriFormu::ÜrünİşlemleriFormu()
@@ -67,6 +94,14 @@
   AlanAileleri::Bağla(BirimTürüKutusu, AlanEkle(QStringLiteral("Birim &Türü :"), BirimTürüKutusu), Aile::Seçim);
   BirimAğırlığıKutusu = SatırEkle(QStringLiteral("Biri&m Ağırlığı :"), Aile::Ondalık, 20);
   PaketlemeAdediKutusu = SatırEkle(QStringLiteral("&Paketleme Adedi :"), Aile::Tamsayı, 20);
+  // Renewed on every change of either box, typed or loaded, so it always fits what they hold.
+  const auto paketAğırlığınıGöster = [this] {
+    const QString ipucu = PaketAğırlığıMetni(BirimAğırlığıKutusu, PaketlemeAdediKutusu);
+    BirimAğırlığıKutusu->setToolTip(ipucu);
+    PaketlemeAdediKutusu->setToolTip(ipucu);
+  };
+  connect(BirimAğırlığıKutusu, &QLineEdit::textChanged, this, paketAğırlığınıGöster);
+  connect(PaketlemeAdediKutusu, &QLineEdit::textChanged, this, paketAğırlığınıGöster);
   AskılamaSayısıKutusu = SatırEkle(QStringLiteral("Askılama Sayısı :"), Aile::Tamsayı, 20);
   AçıklamaKutusu = ÇokSatırEkle(QStringLiteral("Açıklama (Not) :"), Aile::Metin);
   BilgiDüzeni->setColumnMinimumWidth(1, Piksel(4275));
@@ -106,18 +141,10 @@
 }
 
 void ÜrünİşlemleriFormu::Kaydet() {
-  const auto sayı = [](const QLineEdit* kutu) { return AlanAileleri::SayıDeğeri(kutu->text()); };
-  // An empty or unreadable box stays empty and is stored as 0. Any other value is rounded to the
-  // nearest whole number, so 2.5 becomes 3.
-  const auto tamsayı = [&](const QLineEdit* kutu) -> std::optional<qint64> {
-    const auto d = sayı(kutu);
-    if (!d) return std::nullopt;
-    return std::llround(*d);
-  };
-  const TanımVerileri::ÜrünBilgisi b{ÜrünKoduKutusu->text(),        ÜreticiKoduKutusu->text(),
-                                      ÜrünAdıKutusu->toPlainText(),  BirimTürüKutusu->currentText(),
-                                      sayı(BirimAğırlığıKutusu),     tamsayı(PaketlemeAdediKutusu),
-                                      tamsayı(AskılamaSayısıKutusu), AçıklamaKutusu->toPlainText()};
+  const TanımVerileri::ÜrünBilgisi b{ÜrünKoduKutusu->text(),              ÜreticiKoduKutusu->text(),
+                                      ÜrünAdıKutusu->toPlainText(),        BirimTürüKutusu->currentText(),
+                                      KutuSayısı(BirimAğırlığıKutusu),     KutuTamsayısı(PaketlemeAdediKutusu),
+                                      KutuTamsayısı(AskılamaSayısıKutusu), AçıklamaKutusu->toPlainText()};
   const auto s =
       TanımVerileri::ÜrünKaydet(*Ortak::Veritabanı, b, KayıtKipi == YeniKayıt ? 0 : SeçiliKayıtNo, &deneme_);
   const bool kaydedildi =
